The four dispatch tables in this file must hold, at index n, the make or unmake routine of move type n, but only the order of the lines guarantees it. A forgotten line shifts all later entries and still compiles, and so does a pair of exchanged lines. The mistake then shows only in play, as a wrong move, a damaged position or a call through a null pointer. The build should fail when an entry of any of the four tables is not the routine its index stands for. Move numbers, table contents and run-time behaviour stay as they are.

The dispatch tables are plain arrays of 64 function pointers, filled by position. Nothing ties a line to its index except its place in the list, and the comments admit it: a forgotten line leaves one more nullptr at the end without a compile error, and two exchanged lines compile because all entries have one pointer type. The index comes from word >> 12, so a misplaced entry means that a legal word runs the wrong routine.

Suppose that the line fai_o_o_del_bianco is dropped from White's make table. Index 1 then holds fai_o_o_o_del_bianco, index 60 becomes nullptr, and the array still has 64 elements. White's short castling word is 8124, which is 60 + 62 * 64 + 4096, and 8124 >> 12 is 1, so the word for castling short would castle long. At present this compiles without complaint. I want the build to stop there instead.

The numbering is regular enough to be computed. Types 1 and 2 are the castlings, 3 is the double step, and 4 to 9 are the quiet moves of piece T - 4. Types 10 to 39 are captures, with the mover in (T - 10) / 5 and the captured piece in (T - 10) % 5. Type 40 is en passant. Types 41 to 60 are promotions, where remainder 0 of (T - 41) % 5 means that nothing is taken. A constexpr function template RoutineDelTipo can therefore return the right pair of addresses for a colour and a type, and {nullptr, nullptr} outside 1 to 60.

FaiTipo and RitiraTipo in chess/fai_mossa.h already follow the same arithmetic, but they call the routines and do not return their addresses. The address of a FaiTipo instantiation is not the address of the FaiMossa instantiation inside it, so I cannot compare the tables with them. I also considered generating the tables from the formula and dropping the written lists. That would remove the readable, named order and leave no second statement of the numbering to check against, so I prefer to keep the lists and verify them.

RoutineDelTipo returns the make and the unmake routine together, in a small struct. The two tables of one colour must agree at each index, and having both addresses in one branch makes that pairing visible. Type 3 is the one place where the families differ: the make side is FaiSposta2Pedone, while the unmake side is RitiraMossa for a pawn that takes nothing, the same instantiation as for type 4. The check accepts this because the expected address is the shared one. If someone exchanged the unmake lines 3 and 4, the check would not notice, but the table would be identical, so no harm follows.

The comparison must happen at compile time, and a const array of pointers cannot be read in a constant expression, unlike a const integer. The four definitions therefore become constexpr. This does not change their type, since constexpr implies const. It does not change their linkage either: chess/scacchi.h declares all four as extern const before the definitions, so they keep external linkage and callers link to them as before.

TabelleInOrdine takes both tables of a colour and an integer_sequence of the indices 0 to 63, and folds the comparisons with &&. Two static_assert lines at the end of the file call it for BIANCO and for NERO. In a correct table each comparison is between an address and itself, or between two null pointers, so there is no doubt that the result is a constant. In a wrong table the condition is either false or, if a compiler declines to compare two distinct functions, not constant. Both stop the build.

Back to the dropped castling line: the check expects &FaiArrocco<BIANCO, 0> at index 1, finds the routine of type 2, and White's assertion fails. The check also looks through the named constants, since it compares their values. If the constant for bishop takes knight were written with the last two template arguments swapped, index 21 would hold &FaiMossa<BIANCO, CAVALLO, ALFIERE>. The formula gives 11 / 5 = 2 and 11 % 5 = 1, which is ALFIERE taking CAVALLO, so this fails too.

Several comments become wrong and have to follow. These are the remark that swapped arguments still compile, the one on the forgotten line, and the one on exchanged lines. The advice on renumbering a type and on adding a new one must also mention RoutineDelTipo, because a new type at 61 would otherwise be rejected as an entry that should be null.

No run-time test is needed, since the assertions are themselves the test and run on each build of this file. To confirm that they work, it is enough to exchange two lines of a table locally, other than unmake entries 3 and 4, and see the build refuse it. The only cost is a little compile time: no code or data is added to the program, and the lookups do what they did before.

@@ -1,5 +1,7 @@
 // The make and unmake routines under their own names, and the four dispatch
 // tables indexed by move type that hold them.
+#include <utility>
+
 #include "chess/fai_mossa.h"
 #include "chess/scacchi.h"
 
@@ -53,7 +55,8 @@
 constexpr RoutineFaiMossa fai_cavallo_bianco_cattura_torre = &FaiMossa<BIANCO, CAVALLO, TORRE>;
 constexpr RoutineFaiMossa fai_cavallo_bianco_cattura_donna = &FaiMossa<BIANCO, CAVALLO, DONNA>;
 // The arguments are the colour, the moving piece and the captured piece, in that order. Swapping
-// the last two still compiles and gives the opposite capture: bishop takes knight is type 10 + 5 *
+// the last two gives the opposite capture, which is accepted here and refused only by the check at
+// the end of the file: bishop takes knight is type 10 + 5 *
 // 2 + 1 = 21, knight takes bishop is 17.
 constexpr RoutineFaiMossa fai_alfiere_bianco_cattura_pedone = &FaiMossa<BIANCO, ALFIERE, PEDONE>;
 constexpr RoutineFaiMossa fai_alfiere_bianco_cattura_cavallo = &FaiMossa<BIANCO, ALFIERE, CAVALLO>;
@@ -350,12 +353,51 @@
 constexpr RoutineRitiraMossa ritira_nero_promuove_donna_cattura_torre = &RitiraPromozione<NERO, DONNA, TORRE>;
 constexpr RoutineRitiraMossa ritira_nero_promuove_donna_cattura_donna = &RitiraPromozione<NERO, DONNA, DONNA>;
 
+// The make and unmake routines that the numbering assigns to one move type.
+struct RoutineTipo {
+    RoutineFaiMossa fai;
+    RoutineRitiraMossa ritira;
+};
+
+// The routines of type T for colour C, worked out from the number alone; both null where the
+// number is no move. The tables are compared with this at the end of the file.
+template <int C, int T>
+constexpr RoutineTipo RoutineDelTipo()
+{
+    if constexpr (T < 1 || T > 60)
+        return {nullptr, nullptr};
+    else if constexpr (T <= 2)
+        return {&FaiArrocco<C, T - 1>, &RitiraArrocco<C, T - 1>};
+    else if constexpr (T == 3)
+        return {&FaiSposta2Pedone<C>, &RitiraMossa<C, PEDONE, NESSUN_PEZZO>};
+    else if constexpr (T <= 9)
+        return {&FaiMossa<C, T - 4, NESSUN_PEZZO>, &RitiraMossa<C, T - 4, NESSUN_PEZZO>};
+    else if constexpr (T <= 39)
+        return {&FaiMossa<C, (T - 10) / 5, (T - 10) % 5>, &RitiraMossa<C, (T - 10) / 5, (T - 10) % 5>};
+    else if constexpr (T == 40)
+        return {&FaiEnpassant<C>, &RitiraEnpassant<C>};
+    else {
+        constexpr int N = 1 + (T - 41) / 5;
+        constexpr int X = (T - 41) % 5 == 0 ? NESSUN_PEZZO : (T - 41) % 5;
+        return {&FaiPromozione<C, N, X>, &RitiraPromozione<C, N, X>};
+    }
+}
+
+// Whether both tables of colour C hold at each index T the routines of type T.
+template <int C, int... T>
+constexpr bool TabelleInOrdine(const RoutineFaiMossa (&fai)[64], const RoutineRitiraMossa (&ritira)[64],
+                               std::integer_sequence<int, T...>)
+{
+    return ((fai[T] == RoutineDelTipo<C, T>().fai) && ...) &&
+           ((ritira[T] == RoutineDelTipo<C, T>().ritira) && ...);
+}
+
 // Entry n must be the routine for type n. The size is fixed at 64, so a forgotten line would shift
-// all later entries and leave one more nullptr at the end without a compile error. Index 0 and 61
-// to 63 are null and must not be called; the generator emits 1 to 60 only. Renumbering a type
-// means changing all four tables, the constants and literal words in generatore.cpp, and the
-// switch that legali.cpp goes through.
-const RoutineFaiMossa fai_mossa_del_bianco[64] = {
+// all later entries and leave one more nullptr at the end; the check at the end of the file refuses
+// such a table. Index 0 and 61 to 63 are null and must not be called; the generator emits 1 to 60
+// only. Renumbering a type means changing RoutineDelTipo, all four tables, the constants and
+// literal words in generatore.cpp, and the switch that legali.cpp goes through.
+constexpr RoutineFaiMossa fai_mossa_del_bianco[64] = {
     nullptr,
     fai_o_o_del_bianco,
     fai_o_o_o_del_bianco,
@@ -425,7 +467,7 @@
 // Used when Black is to move, which legali.cpp recognises by an odd ContatoreMosse. The
 // initialisers are constant expressions, so the table is filled before any run-time initialisation
 // and may be used from there. Entry 17, for example, is knight takes bishop, as in White's table.
-const RoutineFaiMossa fai_mossa_del_nero[64] = {
+constexpr RoutineFaiMossa fai_mossa_del_nero[64] = {
     nullptr,
     fai_o_o_del_nero,
     fai_o_o_o_del_nero,
@@ -494,9 +536,9 @@
 
 // To take a move back, use the same word as for the make and the same index, word >> 12. For 14644
 // the index is 3, where the make table has the double step and this one the shared pawn unmake.
-// All entries have one pointer type, so two exchanged lines compile and show only as a damaged
-// position.
-const RoutineRitiraMossa ritira_mossa_del_bianco[64] = {
+// All entries have one pointer type, so the initialiser accepts two exchanged lines; the check at
+// the end of the file does not, except for 3 and 4, which hold the same address.
+constexpr RoutineRitiraMossa ritira_mossa_del_bianco[64] = {
     nullptr,
     ritira_o_o_del_bianco,
     ritira_o_o_o_del_bianco,
@@ -565,8 +607,8 @@
 
 // The null entries match those of the make tables, so a type that can be played can also be taken
 // back. A new move type needs an entry here, in Black's make table and in both of White's, at the
-// same index; 61 to 63 are the free numbers after the promotions.
-const RoutineRitiraMossa ritira_mossa_del_nero[64] = {
+// same index, and a branch in RoutineDelTipo; 61 to 63 are the free numbers after the promotions.
+constexpr RoutineRitiraMossa ritira_mossa_del_nero[64] = {
     nullptr,
     ritira_o_o_del_nero,
     ritira_o_o_o_del_nero,
@@ -632,3 +674,10 @@
     nullptr,
     nullptr,
 };
+
+// A failure here means that a line of one of the two tables named is missing, doubled or out of
+// place, or that a constant it uses has the wrong template arguments.
+static_assert(TabelleInOrdine<BIANCO>(fai_mossa_del_bianco, ritira_mossa_del_bianco,
+                                      std::make_integer_sequence<int, 64>{}));
+static_assert(TabelleInOrdine<NERO>(fai_mossa_del_nero, ritira_mossa_del_nero,
+                                    std::make_integer_sequence<int, 64>{}));
